3D labels that overlap on screen can cover each other in the wrong order. A far label listed after a near one is painted over it, and a bold label always lands on top of a regular one, however far away it is. A nearer label should cover a farther one regardless of list order or face. Labels at equal depth should keep today's order. It is fine if scenes mixing faces at different depths need more draw calls for this. Also, when labels are skipped because no font is loaded, depth writes currently stay switched off; skipping should leave the GL state alone.

`DrawLabels` blends its glyphs with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and calls `glDepthMask(GL_FALSE)` first. With depth writes off, one label leaves nothing in the depth buffer for the next label to be tested against. The order of drawing is therefore the only thing that decides which of two overlapping labels ends up on top.

Today that order comes from two loops. The outer loop goes over `FontStyle::Regular` and then `FontStyle::Bold`, and the inner loop goes over `view.labels` as the caller filled it, skipping labels of the other style. Neither loop looks at where a label stands, so overlapping labels come out right only when the caller happens to list the labels of each style back to front and no regular label is nearer than a bold one.

Take an identity view matrix, so the camera sits at the origin and looks along negative Z. A bold label at z = -5 is listed first and a bold label at z = -10 second. The present code appends the near quads, then the far quads, and the far text is blended over the near one. With sorting, the depths are 5 and 10, the far label is appended first, and the near one covers it.

Mixed faces are worse, because the caller cannot work around them. With a regular label at z = -5 and a bold one at z = -10, the regular batch is drawn before the bold batch whatever the list says, so the distant bold text always wins. Sorting inside each style would not help here. The order has to be settled across both faces, and the batches have to follow from it.

Turning depth writes on instead would need no sorting, but it suits these glyphs badly. They are quads with soft distance-field edges, and a faint edge fragment that passes the alpha cut would write depth and block a farther label drawn later. That would leave a rim of the background around the letters. Blended geometry needs back to front order, so I sort.

For the sort key I take the depth of the label's origin along the view direction, not its straight-line distance from the eye. The block is centred on the origin, and a `faceCamera` label is parallel to the view plane, so this one depth holds for the whole block. Distance can disagree with it: an origin 8 units to the side at depth 10 is about 12.8 away, while one 5 units to the side at depth 11 is only about 12.1 away. Sorting by distance would draw the label at depth 11 last, over the one that is really in front.

A label that does not face the camera can be tilted, and then its origin is only representative of its depth. That is the usual compromise for blended objects, and I accept it here. It also means that two overlapping texts on one tilted plane, with different origins, are ordered by the depths of those origins. Splitting labels into glyphs and sorting those would be much more work, and it could interleave the letters of two signs.

Ties need a decision, because labels at the same origin are an easy way to stack text. When the depths are equal I put the regular style before bold, and a stable sort keeps the list order inside each style. That is exactly the order such labels get today, so equal-depth labels look the same as before. It also keeps the faces grouped where depth gives no reason to alternate them.

Sorting on a float brings one new hazard. If a label's transform contains a NaN, comparisons against its depth no longer form a valid ordering, and the standard sort requires one. I leave out labels whose depth is not finite before sorting. They have no usable position to draw at, so nothing meaningful is lost. Labels with empty text are left out in the same step, as the inner loop does now.

Once the order is global, one batch per face no longer works. Consecutive labels that resolve to the same font form a run, and each run is drawn with that font's atlas. I compare the resolved font and not the requested style, because `FontSet::Get` falls back to the other face. When only one font is loaded, regular and bold labels then share a run, and what takes up to two draw calls today takes one.

The present code uploads each face's geometry separately, and doing that per run could mean many uploads when the faces alternate. I build all the quads into `overlayVertices` and `overlayIndices`, remember the first index and the count of each run, and upload once. Suppose there is a regular label at depth 5 with two glyphs, a bold one at depth 7 with three, and a regular one at depth 10 with four. They become runs of 24, 18 and 12 indices starting at 0, 24 and 42, so the last draw starts at byte offset 168. That is three draw calls where the present code makes two, but one upload where it makes two. `PushQuad` takes its base from the current vertex count, so the indices stay correct across runs.

The early return for missing fonts has a separate fault in the same lines. It happens after blending has been enabled, depth writes disabled and culling disabled, and it skips the final `glDepthMask(GL_TRUE)`. A depth clear obeys the depth mask, so unless other code turns the mask back on, a later clear of the depth buffer would do nothing. I check for fonts at the top, before any GL call, with the same warning text. `Get` returns null only when both faces are missing, so asking for one style is enough.

For the same reason I set the state only after the geometry is built and only when there is a run to draw. A view whose labels contain nothing but spaces then touches no GL state at all. That should be safe, because a view without labels already returns before any of these calls, so the surrounding pass has to cope with that case. When something is drawn, the state left behind is what it is today: depth writes on, blending still enabled and culling still disabled. The atlas must still be bound after `UseOverlay`, which puts the white texture on both units.

A rendering test should place two large, overlapping opaque labels of different colours at depths 5 and 10, and check that a pixel inside the near label's glyph has the near colour for both list orders. The same check should run with the near label regular and the far one bold. Two labels at the same origin should still show the later one of the same style on top, and bold over regular. With the fonts missing, a test can read `GL_DEPTH_WRITEMASK` after a view with labels and expect it to be true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,6 +28,43 @@
         v.push_back(c);
     }
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A label to draw, the font its style resolves to, and how far its origin lies in front of the
+// camera, measured along the view direction.
+struct SortedLabel {
+    const TextLabel3D* label;
+    const Font* font;
+    float depth;
+};
+
+// A range of the overlay indices that is drawn with one glyph atlas.
+struct LabelRun {
+    size_t firstIndex;
+    size_t indexCount;
+    bool boldFace;
+};
+
+// The labels that have text, farthest first. At equal depth regular labels come before bold ones,
+// and labels of one style keep the order of the view. The pointers refer to the view's labels.
+std::vector<SortedLabel> SortLabels(const SceneView& view, const FontSet& fonts) {
+    std::vector<SortedLabel> sorted;
+    sorted.reserve(view.labels.size());
+    for (const TextLabel3D& label : view.labels) {
+        if (label.text.empty()) continue;
+        // Depth along the view direction, not distance from the eye: a billboard is parallel to
+        // the view plane, so its whole block lies at this one depth. The eye looks down -Z.
+        float depth = -(view.view * glm::vec4(glm::vec3(label.world[3]), 1.0f)).z;
+        // A NaN would break the ordering below, and such a label has no place on the screen.
+        if (!std::isfinite(depth)) continue;
+        sorted.push_back({&label, fonts.Get(label.style), depth});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedLabel& a, const SortedLabel& b) {
+                         if (a.depth != b.depth) return a.depth > b.depth;
+                         return a.label->style < b.label->style;
+                     });
+    return sorted;
 }
 
 }  // namespace
@@ -116,33 +154,36 @@
     stats.triangles += int64_t(overlayIndices.size() / 3);
 }
 
+// Draws the labels back to front, because they blend and write no depth: a nearer label covers a
+// farther one whatever their faces and their order in the view. All the geometry is uploaded once
+// and drawn in runs of one atlas each. GL state is touched only when there is something to draw.
 void Renderer::Impl::DrawLabels(const SceneView& view) {
     if (view.labels.empty()) return;
+    const FontSet fonts{regular ? &*regular : nullptr, bold ? &*bold : nullptr};
+    // Get falls back to the other face, so null means that both are missing.
+    if (fonts.Get(FontStyle::Regular) == nullptr) {
+        LogOnce(LogLevel::Warn, "render: 3D labels are skipped: no font loaded");
+        return;
+    }
     glm::mat4 invView = glm::inverse(view.view);
     // The first two columns of the inverse view matrix are the camera's right and up directions in
     // world space.
     glm::vec3 camRight(invView[0]), camUp(invView[1]);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);  // a label seen from behind still shows, mirrored
-    // One batch per face: regular then bold.
-    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
-        const Font* font =
-            FontSet{regular ? &*regular : nullptr, bold ? &*bold : nullptr}.Get(style);
-        if (font == nullptr) {
-            LogOnce(LogLevel::Warn, "render: 3D labels are skipped: no font loaded");
-            return;
-        }
+    const std::vector<SortedLabel> sorted = SortLabels(view, fonts);
+    std::vector<LabelRun> runs;
+    overlayVertices.clear();
+    overlayIndices.clear();
+    // Each round builds one run: the next label and those right after it that use the same font.
+    for (size_t next = 0; next < sorted.size();) {
+        const Font* font = sorted[next].font;
         // The atlas must match the font that Get returned, not the requested style, because the
         // glyph uvs come from that font.
         bool isBoldFace = bold && font == &*bold;
-        overlayVertices.clear();
-        overlayIndices.clear();
+        const size_t firstIndex = overlayIndices.size();
         float base = font->BaseSize();
         float lineHeight = font->LineHeight(base);
-        for (const TextLabel3D& label : view.labels) {
-            if (label.style != style || label.text.empty()) continue;
+        for (; next < sorted.size() && sorted[next].font == font; ++next) {
+            const TextLabel3D& label = *sorted[next].label;
             TextLayout layout = font->Layout(label.text, {.size = base, .align = label.align});
             // With a line height of 40 base pixels and a label size of 0.5, k is 0.0125, so a
             // layout of 80 by 40 pixels becomes 1 by 0.5 units.
@@ -177,17 +218,28 @@
                 PushQuad(overlayVertices, overlayIndices, corners, proto, {g.uv0, g.uv1});
             }
         }
-        // No label of this style had glyphs; the other style may still have some, so the loop goes
-        // on.
-        if (overlayIndices.empty()) continue;
-        UploadOverlay(overlayVertices, overlayIndices);
-        UseOverlay(view.projection * view.view, sceneUniforms.tint);
-        // Must follow UseOverlay, which has just put the white texture on this unit.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, Texture(isBoldFace ? boldAtlas : regularAtlas)->id);
-        glDrawElements(GL_TRIANGLES, GLsizei(overlayIndices.size()), GL_UNSIGNED_INT, nullptr);
+        // Labels made of spaces alone give no quads, and a run of only those needs no draw.
+        if (overlayIndices.size() > firstIndex)
+            runs.push_back({firstIndex, overlayIndices.size() - firstIndex, isBoldFace});
+    }
+    if (runs.empty()) return;
+    UploadOverlay(overlayVertices, overlayIndices);
+    UseOverlay(view.projection * view.view, sceneUniforms.tint);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The soft glyph edges must not hide what lies behind them, so no depth is written and the
+    // order of the runs alone decides which label is on top.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);  // a label seen from behind still shows, mirrored
+    // The atlases must be bound after UseOverlay, which has just put the white texture on this
+    // unit.
+    glActiveTexture(GL_TEXTURE1);
+    for (const LabelRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, Texture(run.boldFace ? boldAtlas : regularAtlas)->id);
+        glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(run.firstIndex * sizeof(uint32_t)));
         stats.drawCalls += 1;
-        stats.triangles += int64_t(overlayIndices.size() / 3);
+        stats.triangles += int64_t(run.indexCount / 3);
     }
     glDepthMask(GL_TRUE);
 }
